Fonts can come from collection files that hold several faces, but a font name always gives the first face. The other faces, such as a monospaced variant stored beside the regular one, cannot be used without splitting the file.

Let a font name end in `#<n>`, counted from 0, so that `wqy-microhei#1` means the second face. The same ending should work on a path given to `LoadFile`. Bold text should use the same face of the bold sibling where it exists. Asking for a face beyond the last should give a clear error. Existing names and files must keep working.

`Font::LoadFile` passes a constant 0 as the face index to `FT_New_Face`. For a file with one face that is right, but a `.ttc` collection can hold several, and everything after the first is unreachable. One of the known system fonts, `wqy-microhei`, is such a collection. Nothing in `FindQuiet` helps either: it looks up the whole name in the assets, then in the system fonts, and has no notion of a face.

The choice has to travel with the font name. Font fields of components are read through `Font::Find` with a name, so a number inside the name reaches scenes and prefabs without a new field. It should also survive saving, because `FindQuiet` calls `SetName(name)` with the full requested name. I take `#` followed by digits as the ending, counted from 0 as FreeType counts faces.

An extra index parameter on `LoadFile` would be the obvious alternative, but it changes the class declaration for something that only the name lookup needs. A helper outside the class cannot build a `Font` by itself either, because the constructor is private. So `LoadFile` keeps its signature and understands the same ending on a path. `FindQuiet` then only has to append the number to the file it found.

Existing names come first. A file may already be called `Title#2.ttf`, and today the name `Title#2` finds it. I therefore look up the full name before anything else and split off the number only when that lookup finds no file. `LoadFile` follows the same rule: if the path exists exactly as given, it is opened as it stands with index 0. Only a path that cannot be opened is examined for an ending.

The split itself should be strict. The text after the last `#` must consist of one to four digits, and something must stand before the `#`. A path such as `/art#1/Title.ttf` is therefore left whole, because the text after its `#` is not a number. Four digits are far more than a collection needs, and they keep the conversion with `std::stol` safely inside the range of `FT_Long`.

Take `wqy-microhei#1`, assuming that no asset has that literal name. Today `Resources::FindFile` returns an empty path, `SystemPath` does not know the name, and the result is the error "no font named 'wqy-microhei#1' in assets/fonts or the system fonts". With the new lookup the base is `wqy-microhei` and the number is `#1`. `LoadFile` then receives the system path ending in `wqy-microhei.ttc#1`, and it opens the `.ttc` with index 1. Plain `wqy-microhei` is found on the first lookup, has an empty number and opens index 0 as before.

A number beyond the last face deserves its own message. `FT_New_Face` would fail, and the caller would read "cannot read font", which points at a damaged file rather than at a wrong number. FreeType reports `num_faces` when a file is opened with face index -1, so a small probe can get the count. For `wqy-microhei#5` and a file with two faces, the error says that the font has no face 5 and that it holds 2. If the probe cannot read the file at all, the count is 0 and the existing message still applies.

The check against the count has a second use. FreeType reads the upper bits of the face index as a named instance of a variable font, so an unchecked large number could mean something else entirely. Four digits stay below 65536, and the comparison with the count rejects the rest. The probe runs only for an index above 0, so an ordinary font is still opened just once.

Bold needs care, because the present code builds the sibling's name by appending `-Bold` to the whole name. For `Title#1` that would give `Title#1-Bold`, which is not how anyone would name face 1 of `Title-Bold`. I build it from the base instead, so the sibling is `Title-Bold#1`. The test for a name that is already bold also looks at the base, so `Title-Bold#1` does not go looking for a bolder version of itself. When the full name is a file of its own, the base is the full name, and the sibling is the same as today.

If the bold file exists but has fewer faces, the inner `FindQuiet` returns nullptr, and `SetBoldFont` receives that. Bold text is then thickened, as the class promises for fonts without a bold sibling. I prefer this to using the sibling's first face, since a monospaced regular face beside a proportional bold one would break column alignment. The fallback condition stays as it is: `wqy-microhei#1` differs from `kFallbackName`, so it gets the plain collection font for characters that its own face lacks.

Both `FindQuiet` and `SystemPath` can become a little simpler on the way. The lookup in assets and in system fonts is written out twice in `FindQuiet`, once for the font and once for its bold sibling, so one helper can serve both. The `fopen` probe in `SystemPath` is the same question that `LoadFile` now has to ask, so it moves into a helper as well, with `<cstdio>` included for it. What `SystemPath` returns does not change. One path remains to be checked: `Resources::Load` may look for the file before it calls the font loader, in which case a numbered name works only through `Font::Find` and the font fields.

A test should load face 1 of a collection by name and check that `name()` keeps the ending and that the font is a different object from the plain one. It should also check that `#0` gives the metrics of the plain name, that a number past the last face returns nullptr with the face count in the error, and that a file whose literal name contains `#1` still wins. The layout tests start from `Font::Default()`, which asks for plain names, so their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,48 @@
     return lib;
 }
 
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A font name or path may end in "#<n>", which picks a face of a collection file (.ttc), counted
+// from 0: "wqy-microhei#1". `number` is that ending with its '#', empty when there is none.
+struct FaceName {
+    std::string base;
+    std::string number;
+
+    FT_Long index() const { return number.empty() ? 0 : std::stol(number.substr(1)); }
+};
+
+FaceName SplitFaceName(const std::string& text) {
+    constexpr size_t kMaxDigits = 4;
+    const size_t at = text.rfind('#');
+    if (at == std::string::npos || at == 0) return {text, ""};
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, ""};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// How many faces a font file holds; 0 when it cannot be read.
+FT_Long FaceCount(FT_Library lib, const std::string& file) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(lib, file.c_str(), -1, &probe) != 0 || !probe) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// The file with this name in assets/fonts, else among the system fonts ("" if none).
+std::string FindFontFile(const std::string& name) {
+    std::string path = Resources::FindFile(std::type_index(typeid(Font)), name);
+    if (path.empty()) path = Font::SystemPath(name);
+    return path;
+}
+
 std::map<std::string, std::shared_ptr<Font>>& Cache() {
     static std::map<std::string, std::shared_ptr<Font>> fonts;
     return fonts;
@@ -44,21 +87,28 @@
 std::shared_ptr<Font> FindQuiet(const std::string& name, std::string& error) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::string path = Resources::FindFile(std::type_index(typeid(Font)), name);
-    if (path.empty()) path = Font::SystemPath(name);
+    // A file with the whole name wins over a face number.
+    FaceName face{name, ""};
+    std::string path = FindFontFile(name);
+    if (path.empty()) {
+        face = SplitFaceName(name);
+        path = FindFontFile(face.base);
+    }
     if (path.empty()) {
         error = "no font named '" + name + "' in assets/fonts or the system fonts";
         return nullptr;
     }
-    std::shared_ptr<Font> font = Font::LoadFile(path, error);
+    std::shared_ptr<Font> font = Font::LoadFile(path + face.number, error);
     if (!font) return nullptr;
     font->SetName(name);
     cache[name] = font;
     const std::string boldSuffix = "-Bold";
-    if (name.size() < boldSuffix.size() || name.compare(name.size() - boldSuffix.size(), boldSuffix.size(), boldSuffix) != 0) {
+    const std::string& base = face.base;
+    if (base.size() < boldSuffix.size() || base.compare(base.size() - boldSuffix.size(), boldSuffix.size(), boldSuffix) != 0) {
         std::string ignored;
-        if (!Font::SystemPath(name + boldSuffix).empty() || !Resources::FindFile(std::type_index(typeid(Font)), name + boldSuffix).empty())
-            font->SetBoldFont(FindQuiet(name + boldSuffix, ignored));
+        // "name#1" pairs with face 1 of "name-Bold"; without such a face, bold is thickened.
+        if (!FindFontFile(base + boldSuffix).empty())
+            font->SetBoldFont(FindQuiet(base + boldSuffix + face.number, ignored));
     }
     if (name != Font::kFallbackName) {
         std::string ignored;
@@ -80,10 +130,7 @@
     };
     auto it = known.find(name);
     if (it == known.end()) return "";
-    std::FILE* f = std::fopen(it->second.c_str(), "rb");
-    if (!f) return "";
-    std::fclose(f);
-    return it->second;
+    return FileExists(it->second) ? it->second : "";
 }
 
 std::shared_ptr<Font> Font::Find(const std::string& name) {
@@ -111,8 +158,18 @@
         error = "FreeType is not available";
         return nullptr;
     }
+    const FaceName wanted = FileExists(path) ? FaceName{path, ""} : SplitFaceName(path);
+    const FT_Long index = wanted.index();
+    if (index > 0) {
+        const FT_Long count = FaceCount(lib, wanted.base);
+        if (count > 0 && index >= count) {
+            error = "font " + wanted.base + " has no face " + std::to_string(index) + " (it holds " +
+                    std::to_string(count) + ", counted from 0)";
+            return nullptr;
+        }
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face) {
+    if (FT_New_Face(lib, wanted.base.c_str(), index, &face) != 0 || !face) {
         error = "cannot read font " + path;
         return nullptr;
     }
